The highscore checks for level entries are thin. After scores go through the global save and load hooks, the test looks at the list's length and its top score, so a wrong order below the top, the wrong score dropped, or a lost player name would pass. Nothing follows highscores into a profile file either. Please check the complete list with player names after the hooks, and check that it survives a profile save and load, including equal scores and a score added between two saves. Highscores are shared by all players, so a silent loss affects everyone.

The test for the global hooks adds six scores to bridge in mixed order, saves them into a node and loads that node into a fresh entry called other. It then asserts that five entries came back and that the front entry has score 60. Those two checks say little about the four entries behind the front. The loop also never sets a player name, so every entry is saved with an empty one, and a name lost on the way would go unnoticed.

The scores 10, 30, 20, 50, 40 and 60 show the weakness. The right result is 60, 50, 40, 30, 20, with 10 dropped. The present checks would accept 60, 20, 30, 40, 50 just as well, and also 60, 50, 40, 30, 10, where 20 is lost instead of 10. When the whole list is compared, both wrong results fail. Giving each score the name player makes the comparison cover the NAME attribute as well, which BaseHighscore reads and writes next to SCORE.

The hooks are only half of the way a highscore travels. Category documents that a root bound to a profile manager keeps the state shared by all players in the manager's variables and stores it whenever the manager writes its file. I want a test on the CategoryFiles fixture that uses this route: bind a tree, add scores, save to disc, then load into a new manager and a new tree. I assume that the manager writes its variables into the file, because the highscores have no other place to persist, but its implementation is still worth checking.

Equal scores deserve a case of their own. HighscoreList promises that the older of two equal entries stays in front, and its Load adds the stored entries again one by one. An insertion that put the newer entry first would therefore turn the order around on each load. With early at 200, top at 300 and late at 200, the list has to read top, early, late before the save and again after the load. Comparing scores alone cannot detect a swap of early and late, so the names are needed here too.

The second save matters for a different reason. A root may skip building its elements again when the save stamps of its items have not moved since the last store. If the highscores were missing from that stamp, a score added between two saves would be lost without any error. So the test saves first.prf, adds best at 400 and nothing else, and saves second.prf. The first file must give the three earlier rows, and the second must give best, top, early, late. No statistics change between the two saves, so nothing else can trigger the second store by accident.

I considered extending the existing test that saves during a run, but its values change between saves, which would hide exactly this stamp problem. I also considered comparing the text of the profile file. That would tie the test to the file format and to the time each entry records, while reading the list back checks what a player sees. The time fields stay out of the comparison, because they come from the clock.

Two small helpers keep this readable. One adds a named score to an entry, and the other returns the list as pairs of name and score in list order. A pair compares as a whole, and a failing check prints both lists. The pairs call for the utility header. The existing loop can use the first helper, and its check on the front entry gives way to a comparison of all five rows, which includes the front score of 60.

When the file is read back, the test also expects lantern to have an empty list, so that rows stored for bridge cannot end up at another entry. The scores have to be added after the tree is bound to the manager, because binding loads the stored state and would clear them. Each copy of the tree is detached from its manager before both go out of scope, and the original tree is detached at the end of the test.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +54,25 @@
         for (const auto& entry : entries)
             names.push_back(entry->GetName());
         return names;
+    }
+
+    void AddNamedScore(Entry& entry, const std::wstring& player, double score)
+    {
+        auto highscore = std::make_shared<Misc::BaseHighscore>();
+        highscore->SetPlayerName(player);
+        highscore->SetScore(score);
+        entry.GetHighscores().AddHighscore(highscore);
+    }
+
+    // Player name and score of each highscore, in the order of the list. The time of an entry is
+    // left out, since it comes from the clock.
+    using HighscoreRows = std::vector<std::pair<std::wstring, double>>;
+    HighscoreRows ReadHighscores(Entry& entry)
+    {
+        HighscoreRows rows;
+        for (const auto& highscore : entry.GetHighscores().GetEntries())
+            rows.emplace_back(highscore->GetPlayerName(), highscore->GetScore());
+        return rows;
     }
 
     const std::wstring& kFile = MahjonggTest::kFreeLevelsFile;
@@ -232,11 +252,7 @@
     // Six scores in mixed order meet a list from which five come back. 60 is added last and must
     // still be in front, so the order comes from the score and not from the time of adding.
     for (double score : {10.0, 30.0, 20.0, 50.0, 40.0, 60.0})
-    {
-        auto entry = std::make_shared<Misc::BaseHighscore>();
-        entry->SetScore(score);
-        bridge->GetHighscores().AddHighscore(entry);
-    }
+        AddNamedScore(*bridge, L"player", score);
     Engine::XML::Node scores(L"ITEM");
     bridge->SaveGlobal(scores);
     ASSERT_NE(scores.FindChild(L"HIGHSCORES"), nullptr);
@@ -245,7 +261,10 @@
     const auto other = Find(*FreeTree(kFile), L"bridge");
     other->LoadGlobal(scores);
     ASSERT_EQ(other->GetHighscores().GetEntries().size(), 5u);
-    EXPECT_EQ(other->GetHighscores().GetEntries().front()->GetScore(), 60.0);
+    // The lowest score, 10, is the one that found no place.
+    EXPECT_EQ(ReadHighscores(*other),
+              (HighscoreRows{
+                  {L"player", 60.0}, {L"player", 50.0}, {L"player", 40.0}, {L"player", 30.0}, {L"player", 20.0}}));
     // A node without HIGHSCORES empties the list; scores from an earlier load do not stay behind.
     other->LoadGlobal(Engine::XML::Node(L"ITEM"));
     EXPECT_TRUE(other->GetHighscores().GetEntries().empty());
@@ -426,3 +445,37 @@
     EXPECT_EQ(folder.Read("second.prf"), before);
     tree->SetProfilManager(nullptr);
 }
+
+TEST_F(CategoryFiles, HighscoresGoThroughTheProfileFileWithTheirPlayers)
+{
+    auto profils = std::make_shared<Profils>(10u, 0u, std::wstring(), false);
+    profils->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"player"));
+    const auto tree = FreeTree(kFile);
+    // Binding loads the stored state, so the scores are added after it.
+    tree->SetProfilManager(profils);
+    const auto bridge = Find(*tree, L"bridge");
+    // Of two equal scores the older one stays in front, and reading the list must not swap them.
+    AddNamedScore(*bridge, L"early", 200.0);
+    AddNamedScore(*bridge, L"top", 300.0);
+    AddNamedScore(*bridge, L"late", 200.0);
+    ASSERT_TRUE(profils->SaveToDisc(L"first.prf"));
+    // Only the list changes between the saves, so this alone must make the entry be stored again.
+    AddNamedScore(*bridge, L"best", 400.0);
+    ASSERT_TRUE(profils->SaveToDisc(L"second.prf"));
+
+    const auto readBack = [](const std::wstring& path, HighscoreRows& rows) {
+        auto loaded = std::make_shared<Profils>(10u, 0u, std::wstring(), false);
+        ASSERT_TRUE(loaded->LoadFromDisc(path));
+        const auto copy = FreeTree(kFile);
+        copy->SetProfilManager(loaded);
+        rows = ReadHighscores(*Find(*copy, L"bridge"));
+        EXPECT_TRUE(ReadHighscores(*Find(*copy, L"lantern")).empty()) << "each entry has its own list";
+        copy->SetProfilManager(nullptr);
+    };
+    HighscoreRows rows;
+    readBack(L"first.prf", rows);
+    EXPECT_EQ(rows, (HighscoreRows{{L"top", 300.0}, {L"early", 200.0}, {L"late", 200.0}}));
+    readBack(L"second.prf", rows);
+    EXPECT_EQ(rows, (HighscoreRows{{L"best", 400.0}, {L"top", 300.0}, {L"early", 200.0}, {L"late", 200.0}}));
+    tree->SetProfilManager(nullptr);
+}
